Several viewer probe tests say that the picture stays cells when the terminal's answer is late, garbled, split or missing, but they only check that no image introducer was sent. A blank or wrong picture would pass. UTF-8 locales have the same gap: any non-ASCII byte satisfies them. Where these tests expect cells, they should require exactly the expected screen, and a reply that trickles in on time should yield the sixel image of the right size. Also cover which cells each kind of locale gets when no answer arrives in time.

The tests that matter here run the viewer in a scripted terminal and then inspect `r.output`. For an answer that arrives too late, the comment says that the picture stayed cells, but the two checks below it only look for `\x1bP` and `\x1b_Ga=T`. The absence of an image is weaker than the presence of the right cells, so the comment promises more than the code verifies.

The test with the timing bound is weaker still. After checking that `r.ms_to_picture` lies between `bound_ms - 100` and `bound_ms + bound_slack_ms`, it looks only for the sixel introducer. A kitty image would not be noticed there, and neither would a frame that is blank or truncated. Yet a probe whose wait has run out is a path where the viewer has to fall back, so the fallback picture deserves a real check.

The test of lagging replies reduces everything to one boolean: whether `\x1bP` occurs must equal `c.sixel`. When `c.sixel` is false, an output with no picture at all satisfies it. When it is true, a sixel image of any size satisfies it. Take an output whose image starts with `\x1bP0;1;0q"1;1;320;200`. Today the comparison is true on both sides and the case passes, although the image is half as wide and half as high as the window allows.

The locale test treats its two kinds of case unequally. Without UTF-8, the frame is played back and compared with `expected` as spaces. With UTF-8, the test only requires that `ascii` is false and then continues. If the viewer sent one block character and nothing else of the picture, `ascii` would be false and the case would pass today. With the full comparison, the missing lit pixels are reported as differences.

The exact comparison already exists in this code: `test::picture_part` cuts out the frame, `test::play` turns it into a grid, and `test::compare_with_screen` lists the differences. It is written out separately in the tests that use it, each time with the window's size repeated as literals. I think that is why it is missing from the others. Moving it into the fixture, next to `expected`, makes the strong check as short as the weak one.

I therefore want a fixture method `expect_cells` that takes the run, the result and the cell pattern. It reads `run.cols` and `run.rows` instead of taking two more numbers, so the grid cannot drift from the window the test set up. The pattern defaults to `half_blocks`, because the first test already expects that pattern in a window of 100 by 50 cells. The tests with larger windows pass their pattern explicitly.

`expect_cells` first calls a smaller helper, `expect_no_image`, which looks for both introducers. This keeps the image checks in the tests concerned and adds the kitty one where only sixel is checked today. The kitty string has to be `\x1b_Ga=T` and not the shorter `\x1b_G`, because a viewer under kitty may legitimately send a graphics query. The first test is stricter and forbids `\x1b_G` altogether, so that line stays beside the call to the helper.

One question is whether the comparison is valid in terminals with fewer colours. `compare_with_screen` assumes `ColourDepth::direct24` unless told otherwise, while a terminal with 256 or 16 colours receives other codes. The viewer's ink is palette entry 15, which is white, and white and black are exact in all three depths. The test of terminals that must not be asked already relies on this, since it compares at the default depth and checks the codes separately with `colour_codes`.

A different choice would be to compare the raw bytes with the result of `encode_frame`. I prefer not to. That would pin down how the viewer steps over blank cells and where it resets colours, which these tests have no interest in. Playing the bytes back asks what the user sees, and the existing helpers already do that. It also still works if the viewer draws the frame twice, since the later frame simply lands on the same grid.

For the trickled reply, the expected image follows from numbers that are already known. Cells of 8 by 13 pixels in a window of 100 by 50 give 800 by 650 pixels. The screen is 320 by 200, so scale 2 gives 640 by 400, which fits, while scale 3 would need 960 pixels of width. I name the start of that image `doubled_sixel`, and the sixel branch searches for it. The string begins with `\x1bP`, so finding it implies everything the boolean check required there.

The other branch of that test calls `expect_cells`. One of its cases delivers the key in the same read as the answer, which raises the question whether a picture is drawn at all. The contract of `read_key` in `Machine` says that the screen is shown before the wait, so a key that is already pending should not suppress the picture. Requiring the exact cells there makes that promise part of the test.

One combination remains untested by the locale cases, because they all send an answer at once: a locale without UTF-8 and a query that gets no timely answer. If the timeout path forgot the locale, block characters would reach a terminal that cannot show them. I add a test with `LANG=C` and `LANG=C.UTF-8`, each with no answer and with one that comes at `bound_ms + 300`, or 1800 ms. The reply text is `\x1b[?62;4;22c`, so it offers sixel, and a viewer that acted on it too late would be caught.

For `LANG=C`, the new test requires that every byte of the output is below 0x80 and that the picture is exact as `spaces`. For `LANG=C.UTF-8`, it requires some byte above that and an exact picture as `half_blocks`. The window is 320 by 200 so that one pixel per cell fits the whole screen. The key comes 1500 ms after the picture, which leaves the late reply time to arrive first, and the test checks `ms_to_answer` to be sure that it was really sent. The ASCII test is needed in two places now, so it becomes a small fixture function, `is_ascii`.

The cost is moderate. Each of the four new cases waits out the probe's 1.5 seconds and then waits for its key, so the suite becomes several seconds slower, which I accept because that wait is the behaviour under test. The comparisons themselves add no further viewer runs. Nothing in the viewer or in the support headers has to change, since `cell_frame.h`, `terminal_grid.h`, `scripted_terminal.h` and `<algorithm>` already provide what the helpers use.

@@ -54,6 +54,33 @@
         << r.output.substr(r.output.size() - 40);
   }
 
+  // The start of the sixel image at scale 2: the largest that a window of
+  // 100x50 cells of 8x13 pixels holds.
+  static constexpr const char* doubled_sixel = "\x1bP0;1;0q\"1;1;640;400";
+
+  // Neither protocol drew an image. Asking kitty whether it takes images
+  // draws none.
+  static void expect_no_image(const test::ScriptedTerminalResult& r) {
+    EXPECT_EQ(r.output.find("\x1bP"), std::string::npos) << "a sixel image was drawn";
+    EXPECT_EQ(r.output.find("\x1b_Ga=T"), std::string::npos) << "a kitty image was drawn";
+  }
+
+  // The picture was cells of the given pattern and no image, and in run's
+  // window they show exactly the screen.
+  void expect_cells(const ScriptedTerminalRun& run, const test::ScriptedTerminalResult& r,
+                    CellPattern pattern = CellPattern::half_blocks) const {
+    expect_no_image(r);
+    const std::string frame = test::picture_part(r.output);
+    EXPECT_FALSE(frame.empty()) << "no picture was drawn";
+    EXPECT_EQ(test::compare_with_screen(test::play(frame, run.cols, run.rows), pattern, expected),
+              std::vector<std::string>{});
+  }
+
+  static bool is_ascii(const std::string& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+  }
+
   test::TempDir dir;
   Screen expected;
 };
@@ -91,12 +118,8 @@
     EXPECT_LT(asked, r.output.find("\x1b[?25l"));
     EXPECT_LT(r.ms_to_picture, c.delay_ms + prompt_ms);
     // Never a protocol the answer did not confirm: cells, exactly.
-    EXPECT_EQ(r.output.find("\x1bP"), std::string::npos);
     EXPECT_EQ(r.output.find("\x1b_G"), std::string::npos);
-    std::string frame = test::picture_part(r.output);
-    EXPECT_EQ(
-        test::compare_with_screen(test::play(frame, 100, 50), CellPattern::half_blocks, expected),
-        std::vector<std::string>{});
+    expect_cells(run, r);
   }
 }
 
@@ -119,7 +142,7 @@
     expect_clean_end(r);
     EXPECT_GE(r.ms_to_picture, bound_ms - 100);
     EXPECT_LT(r.ms_to_picture, bound_ms + bound_slack_ms);
-    EXPECT_EQ(r.output.find("\x1bP"), std::string::npos);
+    expect_cells(run, r);
   }
 }
 
@@ -149,8 +172,7 @@
     ASSERT_TRUE(r.key_sent) << "the run ended before its key, at " << r.ms_to_exit << " ms";
     EXPECT_GE(r.ms_to_exit, r.ms_to_key);  // the same millisecond at the finest
     // The picture stayed cells: a late answer confirms nothing.
-    EXPECT_EQ(r.output.find("\x1bP"), std::string::npos);
-    EXPECT_EQ(r.output.find("\x1b_Ga=T"), std::string::npos);
+    expect_cells(run, r);
   }
 }
 
@@ -221,11 +243,8 @@
     for (const char* intro : {"\x1bP", "\x1b_", "\x1b]", "\x1b[14t", "38;2;"})
       EXPECT_EQ(r.output.find(intro), std::string::npos) << intro;
     EXPECT_LT(r.ms_to_picture, prompt_ms);
-    CellPattern p = c.symbols ? CellPattern::half_blocks : CellPattern::spaces;
-    std::string frame = test::picture_part(r.output);
-    EXPECT_EQ(test::compare_with_screen(test::play(frame, 320, 100), p, expected),
-              std::vector<std::string>{});
-    EXPECT_EQ(test::colour_codes(frame), c.codes);
+    expect_cells(run, r, c.symbols ? CellPattern::half_blocks : CellPattern::spaces);
+    EXPECT_EQ(test::colour_codes(test::picture_part(r.output)), c.codes);
   }
 }
 
@@ -292,16 +311,45 @@
     run.answer = "\x1b[?62;22c";
     test::ScriptedTerminalResult r = test::run_in_scripted_terminal(run);
     expect_clean_end(r);
-    const bool ascii = std::all_of(r.output.begin(), r.output.end(),
-                                   [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
     if (c.utf8) {
-      EXPECT_FALSE(ascii) << "a UTF-8 locale gets the block symbols";
-      continue;
+      EXPECT_FALSE(is_ascii(r.output)) << "a UTF-8 locale gets the block symbols";
+    } else {
+      EXPECT_TRUE(is_ascii(r.output)) << "a byte the locale takes for another";
     }
-    EXPECT_TRUE(ascii) << "a byte the locale takes for another";
-    std::string frame = test::picture_part(r.output);
-    EXPECT_EQ(test::compare_with_screen(test::play(frame, 320, 200), CellPattern::spaces, expected),
-              std::vector<std::string>{});
+    expect_cells(run, r, c.utf8 ? CellPattern::half_blocks : CellPattern::spaces);
+  }
+}
+
+// Without an answer in time the locale alone settles the cells: a wait
+// that ran out brings no block symbols to a terminal without UTF-8, and
+// sixel offered too late brings no image.
+TEST_F(ViewerProbe, TheLocaleStillChoosesTheCellsWhenNoAnswerComesInTime) {
+  struct Case {
+    const char* what;
+    std::string locale;
+    int delay_ms;
+    CellPattern pattern;
+  };
+  const Case cases[] = {
+      {"no UTF-8, never answered", "LANG=C", -1, CellPattern::spaces},
+      {"no UTF-8, sixel offered too late", "LANG=C", bound_ms + 300, CellPattern::spaces},
+      {"UTF-8, never answered", "LANG=C.UTF-8", -1, CellPattern::half_blocks},
+      {"UTF-8, sixel offered too late", "LANG=C.UTF-8", bound_ms + 300, CellPattern::half_blocks},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedTerminalRun run = viewer_in({"TERM=xterm", c.locale});
+    run.cols = 320;
+    run.rows = 200;
+    run.answer = "\x1b[?62;4;22c";
+    run.answer_delay_ms = c.delay_ms;
+    run.key_delay_ms = 1500;  // well after a late reply
+    test::ScriptedTerminalResult r = test::run_in_scripted_terminal(run);
+    expect_clean_end(r);
+    EXPECT_GE(r.ms_to_picture, bound_ms - 100);
+    EXPECT_EQ(r.ms_to_answer > 0, c.delay_ms > 0);
+    EXPECT_EQ(is_ascii(r.output), c.pattern == CellPattern::spaces);
+    expect_cells(run, r, c.pattern);
   }
 }
 
@@ -364,7 +412,11 @@
       EXPECT_GE(r.ms_to_exit, r.ms_to_key);  // the same millisecond at the finest
     }
     EXPECT_GE(r.ms_to_exit, c.ends_after_ms);
-    EXPECT_EQ(r.output.find("\x1bP") != std::string::npos, c.sixel);
+    if (c.sixel) {
+      EXPECT_NE(r.output.find(doubled_sixel), std::string::npos);
+    } else {
+      expect_cells(run, r);
+    }
   }
 }
 
